The evaluator tests cover numeric results and functions of one number, but the expression language also has quoted texts, text results and functions with several parameters, and none of these is tested. A regression there would go unnoticed, although operators read these texts directly. Please add tests for text results and numbers given as text, for arguments reaching a function in the right kind, and for the faults of unclosed texts, texts used as operands, missing parameters and parameters of the wrong kind. Also cover Round, Fixed, FormatDate and Now in the shared evaluator.

The opening comment of this test file states its scope: operators, the message of the first fault, the separate syntax check, registered functions and DaysSince. It describes the outcome of an evaluation as a number or a thrown EVorlixError. That is only half of the language. TEvaluator also accepts texts in double quotes, offers EvaluateToText beside Evaluate, and calls functions whose arguments are separated by a semicolon. The tests should hold that half to the same standard as the arithmetic.

The existing helpers do not fit a text result. Evaluate yields either a long double or the message of the error, and SyntaxFaultMessage yields a message or an empty string. Neither can carry the text that an expression produces. So I need a third helper that installs the decimal separator for one call, as SyntaxFaultMessage does, and returns what EvaluateToText gives.

The main decision in that helper is what to do with an exception. Following Evaluate and turning EVorlixError into its message would be consistent, but here the result is itself a string. A failure message and a genuine text result would then have the same type and could be confused. TextValue therefore catches nothing, and googletest reports the escaped exception as a failure. The cost is that the remaining cases of that test do not run after such a failure, which I accept because a throw in those cases is always a defect.

For text results I pin two properties. A quoted text comes back unchanged, and a number comes back in the general number text with the user's separator. The input "1.50" in quotes, under a comma separator, is a good probe. Today no check in the file looks at the text it produces. With the new case the expected value is exactly 1.50, so any attempt to read it as a number, to drop its last zero or to replace its point with a comma shows up.

On the number side, 3/2 under a comma has to give 1,5, which shows that the separator reaches the output as well as the input. The case 2/3 must give 0.666666666666667, which fixes the limit of 15 significant digits and rounding to nearest. The values 1.5e20 and 1e-6 must give 1.5E+20 and 1E-6, so both scientific forms are held too. These expectations follow from the documented format of FloatToText, so I am not inventing a format.

Evaluate has its own rule for texts: a text result fails with "Text result where a number is expected". I check this with "12" in quotes rather than with a word, because digits are where a silent conversion would be tempting. If somebody later made Evaluate parse such a text, the outcome would become 12 and the check would fail. I do not assert what the syntax check says about that input, since its description leaves room for more than one reading.

Functions with several parameters need a probe that reveals both the value and the kind of every argument. ShowArguments declares a number, a text and a parameter that takes either, and writes numbers in angle brackets and texts in square brackets. Returning this trace as the result is simpler than capturing variables by reference. It also makes the same function serve as a source of text, so one definition exercises both directions.

Take show(0,5; "kW"; 2) under a comma separator. The file has no case today that passes more than one argument successfully, so nothing protects the distinction between a decimal comma and the argument separator when both stand in one call. With the new lines the expected text is <0.5>[kW]<2>. If the comma were ever treated as a separator, the call would see 0 and 5 as two arguments and the check would fail. I write the name as SHOW in that case, so that name matching without regard to case is also covered for this form of registration.

Two further inputs cover the places where a scanner could lose its way. The text "a; b)" contains both a semicolon and a closing parenthesis, and it must arrive whole as the second argument. In the same call the third argument is "0.5" in quotes, which must stay a text even though that parameter would also accept a number. The nested call show(1; show(2; "a"; 3); 4) must give <1>[<2>[a]<3>]<4>, so the text result of the inner call has to survive until the outer function reads it. That matters because the arguments are passed as string views.

The faults need a different approach from comparing message texts. SyntaxError returns a TSyntaxError with a Fault, and for the faults of parameters also with the function's name and a parameter number. Nothing in these tests establishes the wording of the messages for texts and parameters, and guessing it would be wrong. So I compare the Fault itself, and then require Evaluate to fail with exactly SyntaxMessage of that error. This ties evaluation to the syntax check without copying the wording.

The parameter number has two meanings, and the cases should keep them apart. For show(1; "a") the fault is ParameterCount and the number is 3, the count that the function takes. For show("a"; "b"; 1) the fault is NumberParameterExpected and the number is 1, the position of the wrong argument. For show(1; 2; 3) it is TextParameterExpected at position 2. The faults of an unclosed text and of a text used as an operand concern no function, so for them I check neither the name nor the number. I put a text on the right of a plus and on the left of a multiplication, because each operand is probably checked separately.

For the shared evaluator I choose expectations that its documented functions settle without doubt. Round(2.346; 2) gives 2.35 and avoids a tie, whose rounding direction I would have to assume. Fixed(2; 2) gives 2.00, which separates it from the general number text, and Fixed(1234567.891; 2) gives 1,234,567.89 with the default thousands separator. A comma is used as the decimal separator only with a small number, because the default thousands separator is also a comma and the settings require the two to differ.

Now and FormatDate depend on the clock, so that test installs a TestClock at 18:00 on 9 December 2026. This time of day is exactly 0.75 of a day, so no fraction has to be rounded. The date pattern must give 2026-12-09 and the time pattern 18:00:00. I also compare Now() with the value of the process clock, because a function with no arguments at all is a form of call that the other cases do not exercise alone.

What else has to change is small. The new code uses std::span and std::size_t, so their headers belong among the includes. The opening comment has to name texts, several parameters and the shared functions, and to explain TextValue and ShowArguments beside the existing helpers. The present tests stay as they are, and the new ones rely only on declared behaviour, so a failure would point at the evaluator and not at an assumption of mine.

@@ -1,9 +1,11 @@
 /*
  * Checks the expression evaluator: precedence and meaning of operators, the message of the first
- * fault, the separate syntax check, registered functions, and DaysSince. Evaluate and
- * SyntaxFaultMessage install a decimal separator for one call and turn the outcome, a number or a
- * thrown EVorlixError, into a value that can be compared. Nested builds deeply nested texts that
- * probe the nesting limit.
+ * fault, the separate syntax check, texts, registered functions of one or several parameters, and
+ * the functions of the shared evaluator. Evaluate and SyntaxFaultMessage install a decimal
+ * separator for one call and turn the outcome, a number or a thrown EVorlixError, into a value that
+ * can be compared; TextValue does the same for a result read as a text, but lets errors through.
+ * ShowArguments makes a function that writes down its arguments. Nested builds deeply nested texts
+ * that probe the nesting limit.
  */
 #include "datasources/Evaluator.h"
 #include "datasources/GlobalEvaluator.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -41,6 +45,30 @@
     const TScopedRegionalSettings settings(TRegionalSettings{.DecimalSeparator = separator});
     const std::optional<TSyntaxError> error = evaluator.SyntaxError(text);
     return error ? SyntaxMessage(*error) : std::string();
+}
+
+// The value of text as a text. A thrown EVorlixError is not caught: its message could pass for a
+// text result, so it is left to fail the test.
+std::string TextValue(const TEvaluator& evaluator, const std::string& text, char separator) {
+    const TScopedRegionalSettings settings(TRegionalSettings{.DecimalSeparator = separator});
+    return evaluator.EvaluateToText(text);
+}
+
+// A function of a number, a text and either of the two. Its result writes down what it received: a
+// number as <1>, a text as [a].
+TExpressionFunction ShowArguments() {
+    return {
+        .Parameters = {TParameterKind::Number, TParameterKind::Text, TParameterKind::NumberOrText},
+        .GivesText = true,
+        .Call = [](std::span<const TExpressionArgument> arguments) {
+            std::string shown;
+            for (const TExpressionArgument& argument : arguments) {
+                shown += argument.Text ? "[" + std::string(*argument.Text) + "]"
+                                       : "<" + FloatToText(argument.Number, '.') + ">";
+            }
+            return TExpressionResult{.Text = shown};
+        },
+    };
 }
 
 // Repeats open depth times before inner and close depth times after it, e.g. Nested("(", 2, "1",
@@ -144,6 +172,30 @@
     }
 }
 
+TEST(Evaluator, GivesTextsAsTheyAreAndNumbersInTheGeneralNumberText) {
+    // A quoted text keeps its characters whatever the separator. A number gets at most 15
+    // significant digits and the installed separator.
+    const struct {
+        std::string text;
+        char separator;
+        std::string expected;
+    } cases[] = {
+        {"\"1.50\"", ',', "1.50"},
+        {"1 + 2", '.', "3"},
+        {"3/2", ',', "1,5"},
+        {"2/3", '.', "0.666666666666667"},
+        {"1.5e20", '.', "1.5E+20"},
+        {"1e-6", '.', "1E-6"},
+    };
+    const TEvaluator evaluator;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextValue(evaluator, c.text, c.separator), c.expected) << c.text;
+    }
+    // Digits in quotes are still a text, which Evaluate refuses.
+    EXPECT_EQ(Evaluate(evaluator, "\"12\"", '.'),
+              TOutcome(std::string("Text result where a number is expected")));
+}
+
 TEST(Evaluator, FailsWithTheMessageOfTheFirstError) {
     // A missing operand gives Factor expected. Numbers are read only with the installed separator,
     // so 1.5 fails under a comma, and an exponent beyond the long double range fails while
@@ -255,6 +307,46 @@
               TOutcome(std::string("Parse error: '(' and function's first parameter expected")));
 }
 
+TEST(Evaluator, PassesSeveralArgumentsInTheirKinds) {
+    TEvaluator evaluator;
+    evaluator.AddFunc("show", ShowArguments());
+    EXPECT_EQ(TextValue(evaluator, "show(1+2; \"kW\"; 0.5)", '.'), "<3>[kW]<0.5>");
+    // Arguments are separated by ';', so a decimal comma stays part of its number.
+    EXPECT_EQ(TextValue(evaluator, "SHOW(0,5; \"kW\"; 2)", ','), "<0.5>[kW]<2>");
+    // Inside quotes ';' and ')' end nothing, and digits stay a text.
+    EXPECT_EQ(TextValue(evaluator, "show(-1; \"a; b)\"; \"0.5\")", '.'), "<-1>[a; b)][0.5]");
+    EXPECT_EQ(TextValue(evaluator, "show(1; show(2; \"a\"; 3); 4)", '.'), "<1>[<2>[a]<3>]<4>");
+}
+
+TEST(Evaluator, TellsTheFaultsOfTextsAndParametersApart) {
+    // parameter is the number of parameters show takes for ParameterCount, else the position of the
+    // wrong one; 0 marks the faults that concern no function.
+    const struct {
+        std::string text;
+        TSyntaxFault fault;
+        std::size_t parameter;
+    } cases[] = {
+        {"\"abc", TSyntaxFault::TextNotClosed, 0},
+        {"1 + \"a\"", TSyntaxFault::NumberExpected, 0},
+        {"\"a\" * 2", TSyntaxFault::NumberExpected, 0},
+        {"show(1; \"a\")", TSyntaxFault::ParameterCount, 3},
+        {"show(\"a\"; \"b\"; 1)", TSyntaxFault::NumberParameterExpected, 1},
+        {"show(1; 2; 3)", TSyntaxFault::TextParameterExpected, 2},
+    };
+    TEvaluator evaluator;
+    evaluator.AddFunc("show", ShowArguments());
+    for (const auto& c : cases) {
+        const std::optional<TSyntaxError> error = evaluator.SyntaxError(c.text);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->Fault, c.fault) << c.text;
+        if (c.parameter != 0) {
+            EXPECT_EQ(error->Symbol, "show") << c.text;
+            EXPECT_EQ(error->Parameter, c.parameter) << c.text;
+        }
+        EXPECT_EQ(Evaluate(evaluator, c.text, '.'), TOutcome(SyntaxMessage(*error))) << c.text;
+    }
+}
+
 TEST(Evaluator, DaysSinceCountsWholeDaysToTheMillisecondEitherWay) {
     const TestClock clock(EncodeDateTime({2026, 12, 9, 12, 0, 0, 0}));
     // Each case writes now plus an offset as a day serial and expects DaysSince of that serial.
@@ -287,6 +379,26 @@
     }
 }
 
+TEST(Evaluator, TheSharedFunctionsRoundAndFormat) {
+    const TestClock clock(EncodeDateTime({2026, 12, 9, 18, 0, 0, 0}));
+    const struct {
+        std::string text;
+        char separator;
+        std::string expected;
+    } cases[] = {
+        {"Round(2.346; 2)", '.', "2.35"},
+        {"Fixed(2; 2)", '.', "2.00"},
+        {"Fixed(2,346; 2)", ',', "2,35"},
+        {"Fixed(1234567.891; 2)", '.', "1,234,567.89"},
+        {"FormatDate(Now(); \"yyyy-mm-dd\")", '.', "2026-12-09"},
+        {"FormatDate(Now(); \"hh:nn:ss\")", '.', "18:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextValue(GlobalEvaluator(), c.text, c.separator), c.expected) << c.text;
+    }
+    EXPECT_EQ(Evaluate(GlobalEvaluator(), "Now()", '.'), TOutcome(static_cast<long double>(Now())));
+}
+
 TEST(Evaluator, TheGlobalEvaluatorIsOneObject) {
     // Two calls return the same address, so GlobalEvaluator hands out one shared instance rather
     // than a new object per call.
